The haptics tests leave room for wrong vibrations to pass. The cut test only counts patterns over a second, so badly spaced buzzes satisfy it, and its interval gives the same count as the default one. The configuration test changes just two of the six patterns. I want the tests to pin down in which frames a cut buzzes for several configured intervals, that all six patterns come from the configuration, that a lost stage restarts the wait, and how a running cut reacts to a finished segment, to the switch and to the controller's destruction. Players feel rhythm, not totals.

The cut test sets minimumHapticInterval to 0.25, raises CuttingInProgress with true, runs sixteen frames of 0.0625 s and compares the record with four LightImpact patterns. Its own comment promises a pattern every fourth frame, but the assertion only sees the total. A controller that played in frames 1, 2, 3 and 4 and then fell silent would satisfy it, although that is a burst and not a steady buzz.

The chosen interval hides a second problem. HapticFeedbackConfig defaults to 0.2 s. With steps of 0.0625 s, three frames make 0.1875 s and four make 0.25 s, so a wait of 0.2 s and a wait of 0.25 s both end on the fourth frame. If the controller ignored the configured interval and used 0.2, the test would still count four patterns. The assignment at the top of the test therefore proves nothing about where the interval comes from.

PatternsComeFromTheConfiguration has a similar hole. It changes cableConnected and stageFailure and leaves cableGrabbed, cableDisconnected, segmentCompleted and cableDamaged at their defaults. A pick-up that always played LightImpact, whatever cableGrabbed says, would pass there, because LightImpact is also the default that the table of moments expects.

The main thing I need is the moment of each pattern, and the record in LocalHaptics is a plain deque of types with no time attached. I could install my own Haptics implementation that stamps each call, but FeedbackWorld already installs its recorder, and a second one would leave two records to keep in step. Running the frames one at a time and looking at how much the record grows gives the same information with the existing recorder. FramesThatVibrate does that and returns frame numbers counted from 1. It enters a number once per pattern, so two patterns in one frame show up as a repeated number instead of disappearing.

The other helper is TakePlayed, which copies the record and empties it. The table of moments already clears the record and builds a vector from begin and end by hand, and the configuration test builds the same vector. With TakePlayed each step compares exactly what it caused. In the table this is as strict as before, because a pattern played during the half-second pause still lands in the next comparison instead of staying unnoticed.

For the cut I use three intervals: 0.125, 0.25 and 0.5 s. All of them, like the step, are exact in binary, so the boundary frame does not depend on rounding. The first pattern needs no wait on a fresh controller, so the expected frames are 1, 3, 5 and so on up to 15 for 0.125 s, then 1, 5, 9, 13 for 0.25 s, and 1, 9 for 0.5 s. A controller stuck at 0.2 s would give 1, 5, 9, 13 in all three cases and fail the first and the last. The burst in frames 1 to 4 would fail every case.

Each interval gets its own controller, created by TurnOn and destroyed at the end of the round. I could change the value under a living controller, since it holds a pointer to the configuration, but then the wait left over from the previous round would mix into the next one. The fixture also describes the configuration as something to change before the controller is created, and I keep to that.

The old checks of that test stay inside the loop. After sixteen frames the last buzz is one frame old at 0.125 s, three frames at 0.25 s and seven frames at 0.5 s, so the wait is still running in every case and the pick-up has to be dropped. After CuttingInProgress is raised with false, sixteen more frames must stay silent, as the test demands today.

A cut shares its wait with everything else, and no step there raises a result while the cable is being cut. With an interval of 0.25 s the cut buzzes in frame 1. If a segment finishes after frame 2, its Success pattern plays at once and the wait starts again from that moment. Counting onward from the result, the next buzzes belong in frames 4 and 8. Without the restart they would come in frames 3 and 7, so the two behaviours are clearly told apart.

The throttle test already covers the restart for a finished segment. The controller's header promises the same for a failed stage, so I continue that sequence. A lost stage comes 0.1 s after the last HeavyImpact, and a detach follows 0.15 s later. By then about 0.25 s have passed since the HeavyImpact but only about 0.15 s since the Failure, so the detach is dropped only if the lost stage restarted the wait. The pause before the stage matters, because without it both waits would start at the same moment and the check would say nothing.

The switch deserves a case during a cut. OnHapticsToggled only sets the active flag and OnCuttingInProgress only sets the cutting flag, so turning haptics off must not forget the cut. The test turns them off after eight frames, expects silence even for a forced result, turns them on again without a new cutting event and expects buzzing to resume. There I check four patterns in sixteen frames and not their exact frames. Whether the wait keeps running while haptics are off is a detail of the controller that I do not want to fix in a test, and with a period of four frames any remaining wait of up to 0.25 s still gives four.

For the configuration, six distinct values are needed, each different from its own default. There are seven real pattern kinds, so this works out: Success for the grab, Selection for connecting, MediumImpact for disconnecting, HeavyImpact for the segment, Warning for the lost stage and Failure for the damaged cable. Because the values also differ from each other, two swapped fields fail as well. The forced results follow the attach without any time passing, while the three remaining moments each get half a second first.

ADestroyedControllerNoLongerListens raises only a segment event. A controller that buzzes during a cut also works from its own frame update, so the destruction now happens in the middle of one. The first frame proves that the buzz was running. The record is emptied after the frame in which the object goes, because an object stays usable until the end of that frame. After that, neither the segment event nor sixteen more frames may add anything.

In the button test, the last step only counts one pattern after the second click, and I compare it with Success, so the right pattern has to arrive. One point still has to be confirmed by running the suite: the exact frames assume that the wait is over when the elapsed time equals the interval. The present comment about a pattern every fourth frame says so, and the dropped pick-up after frame 16 fits a timer that advances before the buzz is tried.

@@ -1,5 +1,6 @@
 // Which moments of play vibrate and with which pattern, the throttle between unforced patterns, the
-// steady buzz of a cut, and the stored switch as the controller and the settings button read it.
+// rhythm of the buzz while a cable is cut, and the stored switch as the controller and the settings
+// button read it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,10 @@
 namespace {
 
 using game::HapticTypes;
+using Patterns = std::vector<HapticTypes>;
+
+// A frame length that is exact in binary, so that whole frames can fill an interval exactly.
+constexpr float kStep = 0.0625f;
 
 // Raises the game's events directly and reads the patterns back from the recording haptics layer,
 // so no cables, lasers or stages have to exist.
@@ -43,6 +48,24 @@
         fw.world.Frames(1);
     }
     const std::deque<HapticTypes>& Played() const { return fw.haptics.Plays(); }
+    // The patterns since the last call, oldest first. The record is emptied, so each step of a test
+    // compares only what it caused itself.
+    Patterns TakePlayed() {
+        Patterns played(Played().begin(), Played().end());
+        fw.haptics.ClearPlays();
+        return played;
+    }
+    // Runs frames of kStep one at a time and returns, for each pattern played, the number of its
+    // frame, counted from 1. Two patterns in one frame give its number twice.
+    std::vector<int> FramesThatVibrate(int count) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            const auto before = Played().size();
+            fw.world.Frames(1, kStep);
+            frames.insert(frames.end(), Played().size() - before, frame);
+        }
+        return frames;
+    }
 
     FeedbackWorld fw;
     game::HapticFeedbackConfig config;
@@ -59,7 +82,7 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything. The
         // events they raise are reachable without an object.
         void (*raise)();
-        std::vector<HapticTypes> expected;
+        Patterns expected;
     };
     const Case cases[] = {
         {"pick-up",
@@ -80,27 +103,41 @@
     TurnOn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        // Dropping the earlier patterns lets each case compare the whole record with its own
-        // expectation. The pause that follows keeps one case from throttling the next.
-        fw.haptics.ClearPlays();
+        // The pause keeps one case from throttling the next.
         fw.world.Seconds(0.5f);  // well past any wait
         c.raise();
-        EXPECT_EQ(std::vector<HapticTypes>(Played().begin(), Played().end()), c.expected);
-    }
-}
-
-// The configuration is changed before TurnOn, and the two values differ from the patterns the
-// other tests see by default.
+        EXPECT_EQ(TakePlayed(), c.expected);
+    }
+}
+
+// The configuration is changed before TurnOn. Each value differs from the default of its moment and
+// from the other five, so neither a fixed pattern nor two swapped moments can pass.
 TEST_F(HapticsTest, PatternsComeFromTheConfiguration) {
+    config.cableGrabbed = HapticTypes::Success;
     config.cableConnected = HapticTypes::Selection;
+    config.cableDisconnected = HapticTypes::MediumImpact;
+    config.segmentCompleted = HapticTypes::HeavyImpact;
     config.stageFailure = HapticTypes::Warning;
+    config.cableDamaged = HapticTypes::Failure;
     TurnOn();
     game::AttachementPointEvents::Attached.Raise(nullptr);
-    // No time passes after the attach, yet this pattern plays as well, because a lost stage is
+    // No time passes after the attach, yet these two patterns play as well, because the results are
     // forced past the wait.
     game::StagesControllerEvents::StageFinished.Raise(0, false);
-    EXPECT_EQ(std::vector<HapticTypes>(Played().begin(), Played().end()),
-              (std::vector<HapticTypes>{HapticTypes::Selection, HapticTypes::Warning}));
+    game::SegmentsControllerEvents::SegmentFinished.Raise(nullptr, 0);
+    EXPECT_EQ(TakePlayed(),
+              (Patterns{HapticTypes::Selection, HapticTypes::Warning, HapticTypes::HeavyImpact}));
+
+    // The other three are unforced, so each one needs the wait to be over.
+    fw.world.Seconds(0.5f);
+    game::InputControllerEvents::CablePickedUp.Raise(nullptr);
+    fw.world.Seconds(0.5f);
+    game::AttachementPointEvents::Detached.Raise(nullptr);
+    fw.world.Seconds(0.5f);
+    game::LaserObstaclesControllerEvents::CuttingInProgress.Raise(true);
+    fw.world.Frames(1);
+    EXPECT_EQ(TakePlayed(),
+              (Patterns{HapticTypes::Success, HapticTypes::MediumImpact, HapticTypes::Failure}));
 }
 
 TEST_F(HapticsTest, UnforcedPatternsWaitTheIntervalWhileResultsAlwaysPlayAndRestartIt) {
@@ -125,28 +162,78 @@
     game::AttachementPointEvents::Detached.Raise(nullptr);
     ASSERT_EQ(Played().size(), 3u);
     EXPECT_EQ(Played().back(), HapticTypes::HeavyImpact);
+
+    // A lost stage is the other result. The detach after it comes 0.25 s after the last unforced
+    // pattern, so only a wait restarted by the lost stage can drop it.
+    fw.world.Seconds(0.1f);
+    game::StagesControllerEvents::StageFinished.Raise(3, false);
+    ASSERT_EQ(Played().size(), 4u);
+    EXPECT_EQ(Played().back(), HapticTypes::Failure);
+    fw.world.Seconds(0.15f);
+    game::AttachementPointEvents::Detached.Raise(nullptr);
+    EXPECT_EQ(Played().size(), 4u);
 }
 
 // The event is raised once at the start of the cut and once at its end. In between, the controller
 // repeats the pattern by itself from frame to frame.
 TEST_F(HapticsTest, ACutBuzzesOncePerIntervalForAsLongAsItLasts) {
-    // Steps and interval that are exact in binary: a pattern every fourth frame.
+    struct Case {
+        float interval;
+        std::vector<int> frames;  // of the sixteen that make one second
+    };
+    // In steps of kStep the default of 0.2 s gives the same frames as 0.25 s. The other two
+    // intervals show that the configured value is the one that counts.
+    const Case cases[] = {
+        {0.125f, {1, 3, 5, 7, 9, 11, 13, 15}}, {0.25f, {1, 5, 9, 13}}, {0.5f, {1, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        config.minimumHapticInterval = c.interval;
+        TurnOn();  // a new controller, whose first pattern needs no wait
+        game::LaserObstaclesControllerEvents::CuttingInProgress.Raise(true);
+        EXPECT_EQ(FramesThatVibrate(16), c.frames);
+        EXPECT_EQ(TakePlayed(), Patterns(c.frames.size(), HapticTypes::LightImpact));
+
+        // A pick-up during the cut competes for the same wait, which is not over yet.
+        game::InputControllerEvents::CablePickedUp.Raise(nullptr);
+        EXPECT_EQ(TakePlayed(), Patterns{});
+
+        game::LaserObstaclesControllerEvents::CuttingInProgress.Raise(false);
+        EXPECT_EQ(FramesThatVibrate(16), std::vector<int>{});
+        engine::Destroy(&controller->GetGameObject());
+        fw.world.Frames(1);
+    }
+}
+
+// The buzz and the results share one wait, so a result in the middle of a cut shifts the rhythm.
+TEST_F(HapticsTest, AResultDuringACutPushesTheNextBuzzBack) {
     config.minimumHapticInterval = 0.25f;
     TurnOn();
     game::LaserObstaclesControllerEvents::CuttingInProgress.Raise(true);
-    // Sixteen steps of 0.0625 s make one second, which holds four intervals of 0.25 s, hence four
-    // patterns.
-    fw.world.Frames(16, 0.0625f);
-    EXPECT_EQ(std::vector<HapticTypes>(Played().begin(), Played().end()),
-              std::vector<HapticTypes>(4, HapticTypes::LightImpact));
-
-    // A pick-up during the cut competes for the same wait: it is dropped unless the wait is over.
-    game::InputControllerEvents::CablePickedUp.Raise(nullptr);
-    EXPECT_EQ(Played().size(), 4u);
-
-    game::LaserObstaclesControllerEvents::CuttingInProgress.Raise(false);
-    fw.world.Frames(16, 0.0625f);
-    EXPECT_EQ(Played().size(), 4u);
+    EXPECT_EQ(FramesThatVibrate(2), std::vector<int>{1});
+    game::SegmentsControllerEvents::SegmentFinished.Raise(nullptr, 0);
+    // Counted from the result. Without the restart the buzzes would come in frames 3 and 7.
+    EXPECT_EQ(FramesThatVibrate(8), (std::vector<int>{4, 8}));
+    EXPECT_EQ(TakePlayed(), (Patterns{HapticTypes::LightImpact, HapticTypes::Success,
+                                      HapticTypes::LightImpact, HapticTypes::LightImpact}));
+}
+
+// The cutting event is not raised again when the switch goes back on, so the controller has to
+// remember the cut while it is silent.
+TEST_F(HapticsTest, TheSwitchSilencesARunningCutAndLetsItBuzzAgain) {
+    config.minimumHapticInterval = 0.25f;
+    TurnOn();
+    game::LaserObstaclesControllerEvents::CuttingInProgress.Raise(true);
+    EXPECT_EQ(FramesThatVibrate(8), (std::vector<int>{1, 5}));
+    EXPECT_EQ(TakePlayed(), Patterns(2, HapticTypes::LightImpact));
+
+    game::ToggleHapticsButton::HapticsToggled.Raise(false);
+    game::SegmentsControllerEvents::SegmentFinished.Raise(nullptr, 0);  // forced, yet silent
+    fw.world.Frames(16, kStep);
+    EXPECT_EQ(TakePlayed(), Patterns{});
+
+    game::ToggleHapticsButton::HapticsToggled.Raise(true);
+    fw.world.Frames(16, kStep);
+    EXPECT_EQ(TakePlayed(), Patterns(4, HapticTypes::LightImpact));
 }
 
 // With no stored value the two readers disagree: the controller takes it as off, while the button
@@ -182,7 +269,7 @@
     // Heard without creating a new controller, so the click reaches the existing one and not just
     // the store.
     game::SegmentsControllerEvents::SegmentFinished.Raise(nullptr, 0);
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(TakePlayed(), Patterns{HapticTypes::Success});
     game::ToggleHapticsButton::HapticsToggled.RemoveObject(this);
 }
 
@@ -230,13 +317,17 @@
 }
 
 // The switch is on and a finished segment is forced, so neither the setting nor the wait can
-// explain the silence. The frame in between lets the destruction finish before the event is
-// raised.
+// explain the silence. The controller goes in the middle of a cut, so its own repeats have to stop
+// too. The frame in between lets the destruction finish before the event is raised.
 TEST_F(HapticsTest, ADestroyedControllerNoLongerListens) {
     TurnOn();
+    game::LaserObstaclesControllerEvents::CuttingInProgress.Raise(true);
+    EXPECT_EQ(FramesThatVibrate(1), std::vector<int>{1});
     engine::Destroy(&controller->GetGameObject());
     fw.world.Frames(1);
-    game::SegmentsControllerEvents::SegmentFinished.Raise(nullptr, 0);
+    fw.haptics.ClearPlays();  // the object stays usable until the end of its last frame
+    game::SegmentsControllerEvents::SegmentFinished.Raise(nullptr, 0);
+    fw.world.Frames(16, kStep);
     EXPECT_TRUE(Played().empty());
 }
 
